A block of images is meant to be backed by the system's large pages, but nothing makes it begin where a large page can begin. A block that starts between two boundaries has small pages at both ends, and one of about 2 MiB may get no large page. Blocks of 2 MiB or more should start on a 2 MiB boundary, so that they hold as many whole large pages as their size allows. A little spare address space is an acceptable price. When that extra space cannot be had, the block should still be made, as it is today. Smaller blocks should stay as they are.

Today newBlock asks mmap for exactly the bytes it needs, takes the returned address as the block's base and gives the MADV_HUGEPAGE hint over that range. The hint only has an effect where a whole large page, aligned to its own size, fits inside the range. mmap promises alignment to a small page and nothing more. Some kernels may pick a better address by themselves, but nothing in this code asks for it.

Take a block of 4 MiB and suppose that mmap returns 0x7f0000123000. The block then ends at 0x7f0000523000, and the only whole 2 MiB page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, split between the head and the tail, fault in as 512 pages of 4 KiB. A block of exactly 2 MiB at the same address holds no whole large page, so the hint gains it nothing. The loss is at most one large page per block, which matters little for a block of hundreds of megabytes. The build also asks for blocks of a single image, though, and there one large page can be a good share of the whole.

mmap has no portable way to ask for an alignment, so I map kLargePage bytes more than the block needs and move the base up to the next boundary. The shift is always less than kLargePage, so the bytes still fit behind it. If the larger mapping in the example also starts at 0x7f0000123000, the base becomes 0x7f0000200000 and the block ends at 0x7f0000600000. That is two whole large pages and no small ones, inside a mapping that runs to 0x7f0000723000.

The other way is to unmap the unused head and tail straight away, so that the base and the size of the mapping remain the block's own. The end of the block need not lie on a page boundary, so that would mean looking up the small page size and making two more system calls. I prefer to remember the whole mapping in Block. The spare part is never written, so it takes address space but no physical memory. It does count towards an address space limit or strict overcommit accounting.

Because of those limits, the larger request can fail where the exact one would succeed. In that case newBlock asks again for exactly bytes, and only a second failure returns null. std::align suits both cases: with the spare room it moves the base, and without it it returns null unless the address is already aligned, in which case the base stays at the start of the mapping. An absurdly large request now fails twice instead of once, with the same null result.

A block below 2 MiB cannot contain a whole large page wherever it starts, so it gets no spare room. A block of 1 MiB is still one mapping of 1 MiB that begins at the address mmap returns.

Block now has to keep two ranges apart. The fields base and bytes still describe the memory that the images use, and bytes keeps the requested size, so size comparisons against it should probably come out as before. The new fields mapping and mappedBytes describe what munmap must get back. unmap has to use that pair, because with base and bytes it would leave the spare room mapped after every release. The 2 MiB figure is a constant: it is right for x86-64 and for arm64 with 4 KiB pages. On a system with another large page size the block merely starts a little further into its mapping.

A test can call releaseKeptImageBlocks, make one image of at least 2 MiB and check that its constBits address is a multiple of 2 MiB. That holds only when the larger mapping succeeds, which is a fair assumption on a test machine without a tight address space limit. The existing check that a picture of 2^30 by 2^29 pixels gives no images also covers the path where both requests fail.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
+// The size of the system's large pages, and what they are aligned to: 2 MiB on x86-64, and on arm64
+// with small pages of 4 KiB. Where it is another, a block only begins a little into its mapping.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
 struct Block {
+    // What the system gave, and is to be given back.
+    void *mapping = nullptr;
+    std::size_t mappedBytes = 0;
+    // The part of it the images are in.
     void *base = nullptr;
     std::size_t bytes = 0;
     std::atomic<int> users{0};
@@ -71,7 +80,7 @@
     }
 
     static void unmap(Block *block) {
-        munmap(block->base, block->bytes);
+        munmap(block->mapping, block->mappedBytes);
         delete block;
     }
 
@@ -89,15 +98,34 @@
     Kept::instance().give(block);
 }
 
+// Memory fresh from the system; MAP_FAILED when it cannot be had.
+void *mapMemory(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 Block *newBlock(std::size_t bytes) {
     if (Block *kept = Kept::instance().take(bytes)) return kept;
-    void *base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    // Room to begin the block where a large page does: begun elsewhere, it has small pages at both
+    // ends. The room is address space only, as nothing touches it. A block smaller than a large page
+    // holds none wherever it begins.
+    std::size_t mappedBytes = bytes >= kLargePage ? bytes + kLargePage : bytes;
+    void *mapping = mapMemory(mappedBytes);
+    if (mapping == MAP_FAILED && mappedBytes != bytes) {
+        // Better a block that begins anywhere than none.
+        mappedBytes = bytes;
+        mapping = mapMemory(mappedBytes);
+    }
+    if (mapping == MAP_FAILED) return nullptr;
+    void *base = mapping;
+    std::size_t space = mappedBytes;
+    if (!std::align(kLargePage, bytes, base, space)) base = mapping;
 #ifdef MADV_HUGEPAGE
     // Only a hint: where the system has no large pages the block is made of small ones.
     madvise(base, bytes, MADV_HUGEPAGE);
 #endif
     auto *block = new Block;
+    block->mapping = mapping;
+    block->mappedBytes = mappedBytes;
     block->base = base;
     block->bytes = bytes;
     return block;
